Files with more than one track report the wrong codec when the sound track is not first. `Mp4Track::read` takes the codec from whichever track comes first, so a movie whose picture track precedes its sound names the video codec, although `codec` is documented as the first audio sample entry's. The codec should come from the first track that declares itself as sound, wherever it sits among the tracks. If that track has no readable sample entry, the result should be nothing. When no track declares sound, keep today's answer from the first track. Duration stays the movie's own.

`Mp4Track::read` gets its codec through one call to `find` with the path `moov`, `trak`, `mdia`, `minf`, `stbl`, `stsd`. At each step `find` walks the siblings, enters the first box of the wanted type and never comes back to that level. For `trak` this means that the first track is the only one ever considered, and its first sample entry becomes the codec regardless of what kind of media it holds.

The struct's own comment promises the codec of the first audio sample entry, and the caller wants it for a sound track. The code honours that only when the sound track happens to come first. The container does not require that order, so a file with a picture track or a text track ahead of the sound is perfectly valid and still gets a misleading answer.

Take a file with an `ftyp`, then a `moov` holding a movie header that gives 3.0 seconds, a first `trak` with an `avc1` sample entry and a second `trak` with an `alac` one. The present path stops in the first `trak`, so the result is `avc1` and 3.0. If the second track's `hdlr` carries the type `soun` and the first one's carries `vide`, the new selection passes over the first track and returns `alac` and 3.0.

The format already states what each track is. Inside `mdia` there is an `hdlr` box whose body starts with four bytes of version and flags and four bytes of another field, followed by a four-character handler type. For sound that type is `soun`. So `isSound` looks up `mdia` and `hdlr` within one track, requires at least 12 bytes of body and compares the four bytes at offset 8.

I could instead keep a list of audio codec names and pick the first sample entry that matches. I reject that because the list would always lag behind the codecs in use, and an unknown audio codec would be skipped in favour of something else. The handler type answers the actual question and leaves the codec name as plain output, whatever it is.

The obstacle in the existing code is that `find` hides its sibling walk. It descends correctly, but nobody can ask it for the next `trak` after the one it entered. I could write a second loop for tracks with the same offset arithmetic, but then the calculation of where a sibling starts would exist twice. I prefer to move that walk into a small function, `takeNext`, which returns the next body of a wanted type and advances the level past that box. `find` then takes one box per path step and makes the returned body its new level.

The order of operations inside `takeNext` matters. The distance to the next sibling is the offset of the body from the start of the level plus the body's size, so it has to be computed before the level moves. The level then advances whether or not the type matches, which is what lets a second call continue after a match. The walk still ends when `boxAt` returns nothing, including on an empty level, so every successful step consumes at least the 8 header bytes and the loop terminates.

Files where no track declares sound need a decision. Returning nothing would be stricter, but it would turn files that give a codec today into failures, including simple ones whose only track has no `hdlr`. I therefore let `soundTrak` remember the first track it meets and return it if the walk finds no sound. A file with a single `alac` track and no `hdlr` gives `alac` under the present code and gives `alac` afterwards. An `hdlr` body shorter than 12 bytes counts as not declaring sound, so it follows the same route.

The opposite case is a track that does declare sound but has no usable `stsd`. Falling back to another track there would bring the original fault back, because the caller would receive a video codec for a file whose sound could not be read. So once a sound track is chosen, `firstCodec` decides on that track alone, and `read` returns nothing if it fails. This is a visible difference for a damaged file whose first track is readable video, and I consider nothing the more honest answer. When there are several sound tracks, the first one in file order wins, which fits the documented wording.

The checks on the sample description move along unchanged in meaning. `firstCodec` still requires 16 bytes, covering version, flags and entry count plus one box header, and still decodes the entry from offset 8. `read` now finds `moov` once and takes both the movie header and the track from that body. This keeps the two consistent, since they come from the same first `moov`, just as the two separate paths do now. The duration is still whatever `movieSeconds` makes of the `mvhd`, and the selected track has no influence on it.

The views stay safe. Each track body is a slice of the caller's bytes, and `soundTrak` returns a view into them rather than into its own copy of the `moov` view. `firstCodec` returns an owned string, because it copies the type out of a `Box` that is local to the function. The opening comment of the source also has to change, since it describes the codec as coming from the first `trak` under `moov`.

Tests should pin down the video-first file giving `alac`, the same two tracks in the opposite order also giving `alac`, and a lone track without an `hdlr` keeping its codec. I also want a case with a readable video track followed by a sound track that lacks an `stsd`, expecting nothing, and one with two sound tracks of different codecs, expecting the first. A file whose tracks are all non-sound should still give the first track's codec, so that the fallback is a recorded choice and not an accident.

@@ -1,9 +1,10 @@
 /*
- * Reads just enough of an MP4 box tree to name the first sample entry's codec and the movie's
+ * Reads just enough of an MP4 box tree to name the sound track's codec and the movie's
  * duration. The first box must be ftyp; find then walks a path of box types through nested
  * containers, and the bodies it returns are views into the caller's bytes. boxAt decodes each box
  * header, including the 64-bit and to-the-end size forms. movieSeconds reads the movie header. The
- * codec is the type of the first entry in the stsd of the first trak found under moov.
+ * codec is the type of the first entry in the stsd of the first trak under moov whose hdlr declares
+ * sound, or of the first trak when none does.
  */
 #include "Mp4Track.hpp"
 
@@ -55,28 +56,70 @@
     return Box{std::string(bytes.substr(4, 4)), bytes.substr(header, size - header)};
 }
 
+// The body of the next box of the wanted type among the siblings in level. level moves past that box,
+// so calling again continues with the sibling after it.
+std::optional<std::string_view> takeNext(std::string_view& level, std::string_view wanted) {
+    // The loop stops when boxAt fails, which includes an empty level.
+    while (const auto box = boxAt(level)) {
+        // Header plus body, measured from the start of level, so the next sibling starts right
+        // after this box.
+        const std::size_t used = static_cast<std::size_t>(box->body.data() - level.data()) + box->body.size();
+        level = level.substr(used);
+        if (box->type == wanted) {
+            return box->body;
+        }
+    }
+    return std::nullopt;
+}
+
 // The body of the first box on the path, descending through containers; nothing when a step is missing.
 std::optional<std::string_view> find(std::string_view bytes, std::initializer_list<std::string_view> path) {
     std::string_view level = bytes;
     for (std::string_view wanted : path) {
-        bool found = false;
-        while (auto box = boxAt(level)) {
-            // Header plus body, measured from the start of level, so the next sibling starts right
-            // after this box.
-            const std::size_t used = static_cast<std::size_t>(box->body.data() - level.data()) + box->body.size();
-            if (box->type == wanted) {
-                level = box->body;
-                found = true;
-                break;
-            }
-            // The loop stops when boxAt fails, which includes an empty level.
-            level = level.substr(used);
-        }
-        if (!found) {
+        const auto body = takeNext(level, wanted);
+        if (!body) {
             return std::nullopt;
         }
+        level = *body;
     }
     return level;
+}
+
+// Whether the trak declares itself as sound. The hdlr body holds version and flags (4), a field of no
+// interest here (4), then the four-character handler type.
+bool isSound(std::string_view trak) {
+    const auto hdlr = find(trak, {"mdia", "hdlr"});
+    return hdlr && hdlr->size() >= 12 && hdlr->substr(8, 4) == "soun";
+}
+
+// The body of the first trak that declares sound, or of the first trak when none does; nothing when
+// there is no trak.
+std::optional<std::string_view> soundTrak(std::string_view moov) {
+    std::optional<std::string_view> first;
+    while (const auto trak = takeNext(moov, "trak")) {
+        if (isSound(*trak)) {
+            return trak;
+        }
+        if (!first) {
+            first = trak;
+        }
+    }
+    return first;
+}
+
+// The type of the trak's first sample entry.
+std::optional<std::string> firstCodec(std::string_view trak) {
+    const auto stsd = find(trak, {"mdia", "minf", "stbl", "stsd"});
+    // 16 bytes covers version, flags and count (8) plus an 8-byte box header.
+    if (!stsd || stsd->size() < 16) {
+        return std::nullopt;
+    }
+    // stsd: version and flags, an entry count, then the first sample entry box.
+    const auto entry = boxAt(stsd->substr(8));
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->type;
 }
 
 std::optional<double> movieSeconds(std::string_view mvhd) {
@@ -103,19 +146,21 @@
     if (!ftyp || ftyp->type != "ftyp") {
         return std::nullopt;
     }
-    const auto mvhd = find(bytes, {"moov", "mvhd"});
-    const auto stsd = find(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stsd"});
-    // 16 bytes covers version, flags and count (8) plus an 8-byte box header.
-    if (!mvhd || !stsd || stsd->size() < 16) {
+    const auto moov = find(bytes, {"moov"});
+    if (!moov) {
+        return std::nullopt;
+    }
+    const auto mvhd = find(*moov, {"mvhd"});
+    const auto trak = soundTrak(*moov);
+    if (!mvhd || !trak) {
         return std::nullopt;
     }
     const auto seconds = movieSeconds(*mvhd);
-    // stsd: version and flags, an entry count, then the first sample entry box.
-    const auto entry = boxAt(stsd->substr(8));
-    if (!seconds || !entry) {
+    const auto codec = firstCodec(*trak);
+    if (!seconds || !codec) {
         return std::nullopt;
     }
-    return Mp4Track{entry->type, *seconds};
+    return Mp4Track{*codec, *seconds};
 }
 
 } // namespace orrelith::collection
